Render targets made at start-up are filled with transparent black. A pass that samples a target before anything has drawn to it therefore gets a plausible dark image, and the mistake is easy to miss. I want to choose the starting colour without rebuilding, by setting the environment variable RENDER_TARGET_FILL to eight hex digits in RRGGBBAA order. The screen-sized, hemicube and cube face targets, and the 256 x 256 one, should all start with that colour at every mipmap level. When the variable is unset or malformed, targets stay transparent black. Direct createTargetTexture calls must keep returning zero-filled textures.

createRenderTargets builds every texture in renderTargets, HemicubeFaceTargets and CubeFaceTargets through createTargetTexture, always with level 0. createTargetTexture allocates a buffer of zero bytes and uploads it to each level of the mipmap chain. A fresh target is therefore transparent black everywhere. That is a sensible default, because the contents are defined and do not depend on the driver.

The weakness shows up when someone is debugging pass order. If a pass samples a target that nothing has drawn to yet, it reads zeros, and zeros look like an ordinary dark or empty image. In an occlusion or blending step they can even be a legitimate value. Nothing on screen separates "this target was drawn black" from "this target was never drawn". A loud starting colour makes that difference visible at once, and it should be available without changing the code for each investigation.

I use an environment variable because the choice has to reach createRenderTargets without changing its signature. src/app/gl_window.cpp calls it with no arguments, and so do the benches and several tests. A parameter would touch the declaration for the sake of a diagnostic that is normally off. Reading RENDER_TARGET_FILL inside createRenderTargets means that the application and the benches both get the option, and their calls stay as they are.

The obvious shortcut would be to read the variable in createTargetTexture itself. I don't want that, because the function can be called directly, for instance by a test that asks for a 64 x 32 texture at level 0, and its callers can reasonably rely on zeros. Instead, the body moves into an internal function, createFilledTexture, which takes the colour as an argument. createTargetTexture becomes a thin call to it with an all-zero TargetFill, so its result does not depend on the environment. Only createRenderTargets passes the colour that the user chose.

The mipmap chain needs some thought. The present code uploads zeros directly at every level, on the grounds that rescaling and filtering zeros gives zeros. The same argument holds for any single colour: averaging equal texels gives the same texel. I can therefore keep the direct upload and need no scaling code, but the comment has to state the more general reason. It also matters that all levels get the colour and not just level 0, because otherwise a sample that reads a smaller level could still come back black.

For the buffers, I make TargetFill an array of four unsigned char and build a std::vector of those, one element per texel, initialised with the fill. This replaces the byte vector whose size is multiplied by 4, and the total size in bytes stays the same. The upload depends on the elements being packed, so a static_assert checks that sizeof(TargetFill) is 4. The loop can still reuse the level 0 buffer for the smaller levels, since each needs no more texels than level 0 and all the texels are equal.

The branch for a nonzero level also uploads an image of its own, at the width and height that were asked for. createRenderTargets passes level 0 everywhere, so that branch does not run for the start-up targets. I still give it the fill, because createFilledTexture should mean the same thing for every level argument. Through createTargetTexture the branch uploads zeros, exactly as it does now.

Parsing is strict on purpose. parseTargetFill accepts exactly eight hex digits, in either case. It checks the length first, then checks that std::from_chars consumed the whole text. Eight hex digits always fit in uint32_t, so overflow cannot happen. The text 0xff00ff is a useful trap, because it is also eight characters long; from_chars stops at the x, so the text is rejected and not misread. A minus sign is rejected as well, since the value is unsigned. Anything rejected falls back to transparent black, the same as an unset variable, so a typo cannot stop start-up.

Take renderTargets[0], which is created at 256 x 256. Today its upload buffer holds 262144 bytes, all zero, whatever the environment says. With RENDER_TARGET_FILL set to ff00ffff, parseTargetFill gives the bytes 255, 0, 255, 255, and each texel uploaded for that target carries them, down to the 1 x 1 level. With the variable unset, or set to ff00ff, which is only six digits, the fill is 0, 0, 0, 0 and the uploaded bytes are the same zeros as today.

The colour is only a starting value. Once a pass clears or draws over a target, the fill is gone there, which is what makes it useful: any of it that remains visible marks texels that nothing has written. The variable is read on each call of createRenderTargets, so it has to be set before that call. Changing it afterwards does not alter textures that already exist.

A test should set the variable to ff00ffff, call createRenderTargets, and read back the first and the 1 x 1 level of one target from each array. It should repeat this with the variable unset, with 0xff00ff and with a six-digit value, and expect zeros. It should also call createTargetTexture while a valid colour is set, at level 0 and at a nonzero level, and expect zeros. Such a test has to restore the environment when it finishes, because other tests in the same process probably create targets too.

@@ -2,7 +2,10 @@
 
 #include "render/frame_state.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -15,6 +18,33 @@
 int faceTargetSizeFor(uint32_t height) { return height > 511 ? 512 : 256; }
 
 namespace {
+
+// One RGBA texel; a vector of them is uploaded as GL_RGBA / GL_UNSIGNED_BYTE.
+using TargetFill = std::array<unsigned char, 4>;
+static_assert(sizeof(TargetFill) == 4, "texels must be packed for glTexImage2D");
+
+// Environment variable with the colour the render targets start with. A loud
+// colour shows the passes that sample a target before anything has drawn to it.
+constexpr const char* TargetFillVariable = "RENDER_TARGET_FILL";
+
+// Exactly eight hex digits, RRGGBBAA; any other text gives transparent black.
+TargetFill parseTargetFill(std::string_view text) {
+    uint32_t rgba = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 8 || std::from_chars(text.data(), end, rgba, 16).ptr != end) return TargetFill{};
+    return TargetFill{
+        static_cast<unsigned char>(rgba >> 24),
+        static_cast<unsigned char>(rgba >> 16 & 0xff),
+        static_cast<unsigned char>(rgba >> 8 & 0xff),
+        static_cast<unsigned char>(rgba & 0xff),
+    };
+}
+
+// Transparent black unless the variable names a colour.
+TargetFill targetFillFromEnvironment() {
+    const char* const text = std::getenv(TargetFillVariable);
+    return text != nullptr ? parseTargetFill(text) : TargetFill{};
+}
 
 // The power of two GLU's mipmap builder rescales a side to: the nearest one,
 // rounding 3 * 2^k up (1280 -> 1024, 720 -> 512, 768 -> 1024).
@@ -45,7 +75,10 @@
     return TargetLevelSize{w, h};
 }
 
-GLuint createTargetTexture(int width, int height, int level) {
+namespace {
+
+// The work of createTargetTexture, with every texel of every level set to fill.
+GLuint createFilledTexture(int width, int height, int level, const TargetFill& fill) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -54,15 +87,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, level > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The chain GLU's builder leaves: level 0 at its rescaled size (replacing
-    // the asked size), halved down to 1 x 1, every level zero. Rescaling and
-    // filtering zeros gives zeros, so the levels are uploaded as they are.
+    // the asked size), halved down to 1 x 1, every level the fill. Rescaling and
+    // filtering a single colour gives that colour, so the levels are uploaded as they are.
     const TargetLevelSize top = targetLevelZeroSize(width, height);
     if (level != 0) {
         // A level other than 0 keeps its own image beside GLU's chain.
-        const std::vector<unsigned char> asked(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        const std::vector<TargetFill> asked(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
         glTexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, asked.data());
     }
-    const std::vector<unsigned char> zeros(static_cast<size_t>(top.width) * static_cast<size_t>(top.height) * 4, 0);
+    const std::vector<TargetFill> texels(static_cast<size_t>(top.width) * static_cast<size_t>(top.height), fill);
     GLint unpack[4] = {};
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack[0]);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack[1]);
@@ -73,7 +106,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     for (int w = top.width, h = top.height, i = 0;; ++i) {
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         if (w == 1 && h == 1) break;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
@@ -85,14 +118,21 @@
     return name;
 }
 
+} // namespace
+
+GLuint createTargetTexture(int width, int height, int level) {
+    return createFilledTexture(width, height, level, TargetFill{});
+}
+
 void createRenderTargets() {
     faceTargetSize = faceTargetSizeFor(screenHeight);
     const int w = static_cast<int>(screenWidth);
     const int h = static_cast<int>(screenHeight);
-    renderTargets[0] = createTargetTexture(256, 256, 0);
-    for (int i = 1; i < RenderTargetCount; ++i) renderTargets[i] = createTargetTexture(w, h, 0);
-    for (auto& t : HemicubeFaceTargets) t = createTargetTexture(faceTargetSize, faceTargetSize, 0);
-    for (auto& t : CubeFaceTargets) t = createTargetTexture(faceTargetSize, faceTargetSize, 0);
+    const TargetFill fill = targetFillFromEnvironment();
+    renderTargets[0] = createFilledTexture(256, 256, 0, fill);
+    for (int i = 1; i < RenderTargetCount; ++i) renderTargets[i] = createFilledTexture(w, h, 0, fill);
+    for (auto& t : HemicubeFaceTargets) t = createFilledTexture(faceTargetSize, faceTargetSize, 0, fill);
+    for (auto& t : CubeFaceTargets) t = createFilledTexture(faceTargetSize, faceTargetSize, 0, fill);
 }
 
 GLuint renderTargetForRef(int32_t ref) {
